The tests for safe writes only ever send a few bytes through the output streams, so everything fits in the stream buffer and is written out once at the end. Nothing checks that a text at or past the buffer's size arrives complete and in order, nor that a failed write is reported with its error. Result files are often longer than that, and a lost or doubled piece would go unnoticed. Please cover such lengths for files written whole and for files opened in each write mode, cover an abandoned file already partly on disk, and cover a full device.

The clearest sign of the gap is in OnlyTheRenameKeepsIt. There the TempFile receives the four characters "half", and then the test throws to imitate a fatal stop. FdStreamBuf has a public kBufferSize of 16384 bytes, so those four bytes almost certainly sit in memory when the exception comes. The file that the destructor removes is then probably still empty, and the case that matters, a half-written file with real content on disk, is not exercised.

The same limit applies to ordinary writes. A stream buffer has little to do when the text is short: it copies the bytes and writes them once at the close. The interesting steps are the ones where the buffer fills, where a long text arrives on top of a partly filled buffer, and where a single character has to go through overflow. Mistakes there produce files with a missing, repeated or misplaced piece, and a short text cannot show any of them.

I need a text in which such a mistake is visible. A string of one repeated character would show a wrong length, but not two pieces in the wrong order. So numbered_text builds lines "line 0", "line 1" and so on, and cuts the result at the requested size. Every stretch of a few lines is distinct, which means that a comparison with the whole expected text catches a loss, a duplicate and a swap alike.

The sizes follow from FdStreamBuf::kBufferSize instead of being written as literals, so they keep their meaning if the buffer is resized. With the present value they are 16383, 16384, 16385 and 49159 bytes: one below the buffer, exactly the buffer, one above it, and three buffers plus seven bytes. The last size makes the buffer's capacity pass several times and ends on a remainder that only the close can write.

For TempFile there are two ways to feed the stream, and I want both. replace_file takes the whole text at once, which should reach xsputn. A loop over out().put(c) hands over one character at a time, which reaches overflow whenever the buffer is full. The two results go to different names, so the second comparison cannot pass on a file left by the first. At 16385 bytes, for example, the put loop needs at least one write before the commit and another for what remains.

For OutFile the mode decides what stays of the old content, so the expected text has to include it. The file holds "before\n" each time. Append keeps all of it, truncate keeps none of it, and in_place is cut to three bytes first, so it keeps "bef". Then the test writes "first\n", the long text and "last\n". With a text of 16383 bytes the three pieces add up to 16394 bytes, so the long text crosses the end of the buffer although it would fit in an empty one. This offset is why I put a short line first. I also check that close() returns true and that error() is 0 afterwards.

The abandoned TempFile keeps its "half" and then receives two more buffers of text, 32772 bytes in total. At most 16384 of them can still be in memory, so the file cannot be empty, and the test says so before it throws. I read the file with read_file and not with fs::file_size, because a filesystem_error is a std::runtime_error: the catch clause there would swallow it and hide a missing file. The check after the catch, that the folder is empty, then covers a file with content.

Failure needs a descriptor whose writes fail reliably. On Linux, /dev/full opens normally and answers each write with ENOSPC. I attach it to an FdStreamBuf directly instead of opening it through OutFile, so the test concerns the buffer alone and does not depend on how devices are treated at the open. A text of one byte should fail only at the flush, while a text of 16385 bytes should fail already during the insertion. In both cases the stream must be failed, close() must return false and error() must be ENOSPC. The large case matters most, because the error has to survive until the close. Where /dev/full does not exist, the test is skipped.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters, and SCOPED_TRACE already gives the size that failed.

No production code has to change for this. The cases state what the declarations in safe_write.h already promise: every write is checked, a failed one keeps its error, and the temporary file goes on every way out except the rename. The existing checks stay as they are, and no further include is needed.

@@ -31,6 +31,18 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777u;
 }
+
+// `size` bytes of numbered lines: a piece lost, doubled or out of its place shows.
+std::string numbered_text(size_t size) {
+  std::string s;
+  for (int k = 0; s.size() < size; ++k) s += "line " + std::to_string(k) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// Sizes about the buffer of the streams, and well past it.
+constexpr size_t kWriteSizes[] = {FdStreamBuf::kBufferSize - 1, FdStreamBuf::kBufferSize,
+                                  FdStreamBuf::kBufferSize + 1, 3 * FdStreamBuf::kBufferSize + 7};
 
 // Sets the umask for the scope.
 struct Umask {
@@ -108,6 +120,22 @@
   }
 }
 
+// A text that fills the stream's buffer arrives whole, given at once or a character at a time.
+TEST(TempFile, ATextPastTheBufferArrivesWhole) {
+  TempDir t;
+  for (const size_t size : kWriteSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_text(size);
+    ASSERT_EQ(replace_file(t.file("once.txt"), text), "");
+    EXPECT_TRUE(read_file(t.file("once.txt")) == text);
+    TempFile f(t.file("pieces.txt"));
+    ASSERT_TRUE(f.create()) << f.why();
+    for (const char c : text) f.out().put(c);
+    EXPECT_EQ(f.commit(), "");
+    EXPECT_TRUE(read_file(t.file("pieces.txt")) == text);
+  }
+}
+
 // Removed on every way out but the rename: a fatal stop throws.
 TEST(TempFile, OnlyTheRenameKeepsIt) {
   TempDir t;
@@ -116,6 +144,9 @@
     TempFile f(dest);
     ASSERT_TRUE(f.create());
     f.out() << "half";
+    // More than the buffer holds, so that part of it is on disk when the stop comes.
+    f.out() << numbered_text(2 * FdStreamBuf::kBufferSize);
+    EXPECT_FALSE(read_file(f.name()).empty());
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
@@ -157,6 +188,24 @@
   EXPECT_EQ(read_file(t.file("elsewhere.txt")), "kept");
 }
 
+// A full disk fails the stream and the close, and the error is kept: for a text that waits in the
+// buffer until the flush, and for one that does not fit in it.
+TEST(FdStreamBuf, AFailedWriteKeepsItsError) {
+  for (const size_t size : {size_t{1}, FdStreamBuf::kBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "there is no /dev/full here";
+    FdStreamBuf buf;
+    buf.attach(fd);
+    std::ostream out(&buf);
+    out << numbered_text(size);
+    out.flush();
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(buf.close());
+    EXPECT_EQ(buf.error(), ENOSPC);
+  }
+}
+
 // A file added to or written in place: a plain name, the user's own link (results kept on another
 // disk: followed, the link staying a link), a link to a file not made yet.
 TEST(OutFile, AppendsAndWritesInPlaceThroughTheUsersOwnLinks) {
@@ -205,6 +254,32 @@
   EXPECT_EQ(none.open_error(), ENOENT);
   none << "lost";
   EXPECT_TRUE(none.fail());
+}
+
+// In each mode a long text arrives whole between short ones, after what the mode keeps.
+TEST(OutFile, ATextPastTheBufferArrivesWholeInEachMode) {
+  TempDir t;
+  const struct {
+    WriteMode mode;
+    std::string kept;  // of "before\n"
+  } cases[] = {
+      {WriteMode::append, "before\n"}, {WriteMode::truncate, ""}, {WriteMode::in_place, "bef"}};
+  for (const size_t size : kWriteSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_text(size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kept: " + c.kept);
+      OutFile f(t.write("eta.txt", "before\n"), c.mode);
+      ASSERT_TRUE(f.is_open());
+      if (c.mode == WriteMode::in_place) {
+        ASSERT_TRUE(f.truncate(3));
+      }
+      f << "first\n" << text << "last\n";
+      EXPECT_TRUE(f.close());
+      EXPECT_EQ(f.error(), 0);
+      EXPECT_TRUE(read_file(f.path()) == c.kept + "first\n" + text + "last\n");
+    }
+  }
 }
 
 // Another user's link, in a folder that is not theirs and that others can write, is refused,
